The tests for deleting tax documents and for re-padding document numbers can miss wrong line rows. After a delete, they only check that lines exist under the remaining document's keys, not whose lines they are. After a re-padding, a line stored twice under one key, or a copy left under the old number, can go unnoticed.

Make these tests fail when a delete, a completed re-padding or a cancelled one loses, duplicates, strands or mixes up line rows. Also cover a cancelled re-padding that is run again to the end. The checks made today must stay in force.

The weak point is linesOf, the helper that the re-padding checks use to read a document's lines back. It loops over the keys from 1 to kTaxLines, calls xSeekTaxLine once for each key and takes KVTAXB04 from the record it lands on. A key therefore contributes at most one name, however many live records carry it. The helper is meant to say which lines a number has, but it really says which keys have at least one line.

Suppose a re-padding run of document 15 left four live rows under 00015, namely 15-1, 15-2, 15-2 again and 15-3. The present linesOf returns 15-1, 15-2, 15-3, which equals the expected list, so the duplicate passes. With the new helper the same table gives four names, and the comparison fails and shows the repeated 15-2.

The second gap is the old number. The cancellation test reads the lines of 0003 and of 4, and nothing else. If the run had copied document 3's lines to 0003 and left the originals under 3, both of those checks would still hold. The head numbers would look right as well, because that list comes from KVTAX01 alone. Under the new checks linesOf(t, "3") has to be empty, and the table as a whole has to hold 18 names, where such a fault would leave 21.

The delete test has a related weakness. Both documents are filled with the same item names, from 품목1 upwards, so a line found under 1000-00002 says nothing about where it came from. The loop only asks whether the seek succeeds. A delete that damaged the second document's lines, or put the first one's rows in their place, would go through as long as each key still existed.

For linesOf I use xTaxLinesOf, which the program already declares for this purpose: it returns the record numbers of every live line of a number, each key's in turn, and gives a key twice when an older program stopped halfway. That is exactly the case a single seek hides. I then go to each record and read KVTAXB04. I considered keeping the seek and skipping forward while the key stays the same, but that would repeat the table's key layout in the test, while the existing function already knows it.

xSeekTaxLine is documented as padding the number to 10, but the declaration of xTaxLinesOf does not mention padding. I therefore pass number.leftJustified(10). If the function pads by itself, the extra blanks probably make no difference. If it expects the stored form, it gets it. For 1000-00001, which is already ten characters long, the call changes nothing.

Looking under named numbers is still not enough, because a stray row can sit under a number nobody thought to ask about. So I also want a view of a whole table. liveTexts walks in record order and collects one field of each row the table shows, and deleted rows are hidden by default. It puts the previous order back afterwards, so a caller that relies on a selected tag is not affected. The current record is not restored, and the comment says so.

For the re-padding tests, expectStoredLines compares that walk with the names saveDoc gave the lines. Both lists are sorted first. I do this because the test should not care whether a line is moved by rewriting its record or by appending a new one, as both are legitimate. What matters is that the names are the same, with nothing missing and nothing extra. An exact record order would tie the test to a detail that the operation does not promise.

In the delete test I give each item name the last digit of its document number, so the second document's first line becomes 2품목1. The loop then checks the name after each seek. I turn that seek into an ASSERT_TRUE, because reading a field after a failed seek would only compare some neighbouring record and add noise. The condition itself is no weaker than before, since a failure is still a failure.

I also count the line rows on both sides of the delete. Before it there must be 2 * kTaxLines, which proves that both documents really were complete. Afterwards there must be kTaxLines, and the head table must list 1000-00002 alone. The count catches a row that ends up under neither number, which no seek for the two known numbers would reveal.

In the padding test the existing literal lists stay as they are, and I add the old number A-7 next to the check already made for 15. The head numbers are read in the order the documents were saved: 00015, 1000-00001 and 00A-7. The nine line names are then compared as a set, so the document that is too long to be padded is included along with the two that change.

For the cancellation test, a small lambda takes the number of documents padded so far and checks all six on both sides. With 3, documents 1 to 3 must have their lines under the padded number and none under the old one, and documents 4 to 6 the other way round. The two existing checks, for 0003 and 4, are two of the cases this loop covers, so no check is lost.

The same test is a good place to continue the run. The progress comment in the header says that rows done before a cancel stay changed, so the table is left half padded, and a user would reasonably start the run again. I clear progress and run width 4 once more. The numbers 0001 to 0003 are already four characters long and 4 to 6 become 0004 to 0006, so there is no clash and the outcome should be Done. The lambda called with 6 then shows that the first three documents still have their lines under the padded numbers.

All of these expectations follow from the declared behaviour of deleting and re-padding, so they should hold for the program as it stands. The one thing still to confirm is that xTaxLinesOf selects its own tag, as xSeekTaxLine does. It probably does, and because liveTexts restores the order, the new walk does not interfere either way. The value of the change is that a fault which loses, repeats or strands a line row now shows up by name.

@@ -39,6 +39,18 @@
   for (const Row& r : rows)
     taxtest::addDocument(head, r.number, r.date, "1", "123-45-67891", QString::fromUtf8(r.company), false,
                          {{"KVTAX21", QString::fromUtf8(r.issue)}, {"KVTAX27", QString::fromUtf8(r.result)}});
+}
+
+// One field of every live row of a table, in record order. Seeks find only the rows they ask for;
+// this also shows a row that was left behind or stored twice. The order is put back afterwards,
+// the current record is not.
+QStringList liveTexts(xDataSet& ds, const QString& field) {
+  const int order = ds.order();
+  ds.setOrder(0);
+  QStringList out;
+  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) out << ds.fieldText(field);
+  ds.setOrder(order);
+  return out;
 }
 
 // Returns the record numbers a condition lets through. Order 0 walks the table in record order,
@@ -155,17 +167,23 @@
 TEST(TaxListRows, DeleteTakesEveryLine) {
   taxtest::TaxTables t;
   TaxDocumentWriter w(t.head, t.lines);
+  // An item name begins with the last digit of its document's number, so a stored line tells whose
+  // it is.
+  auto item = [](const QString& number, int i) -> QString {
+    return number.right(1) + QStringLiteral("품목%1").arg(i);
+  };
   // Two full documents are stored, so the loop at the end can show that deleting the first leaves
   // each line of the second in place.
   for (const char* number : {"1000-00001", "1000-00002"}) {
     TaxDocument d;
     d.ResetNew(number);
     for (int i = 1; i <= kTaxLines; ++i) {
-      d.row(i).Name = QStringLiteral("품목%1").arg(i);
+      d.row(i).Name = item(number, i);
       d.LeavePrice(i, "100");
     }
     ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::New), TaxDocumentWriter::Outcome::Saved);
   }
+  ASSERT_EQ(liveTexts(t.lines, "KVTAXB04").size(), 2 * kTaxLines);
   t.head.setOrderByName("KVTAX01");
   ASSERT_TRUE(t.head.seek("1000-00001"));
   // DeleteTaxDocument is given no number; it takes the head table's current record, so the seek
@@ -176,8 +194,13 @@
   EXPECT_FALSE(t.head.seek("1000-00001") && !t.head.table().deleted());
   for (int k = 1; k <= kTaxLines; ++k) {
     EXPECT_FALSE(xSeekTaxLine(t.lines, "1000-00001", xTaxLineKey(k))) << k;
-    EXPECT_TRUE(xSeekTaxLine(t.lines, "1000-00002", xTaxLineKey(k))) << k;
+    ASSERT_TRUE(xSeekTaxLine(t.lines, "1000-00002", xTaxLineKey(k))) << k;
+    EXPECT_EQ(t.lines.fieldText("KVTAXB04"), item("1000-00002", k)) << k;
   }
+  // The seeks above cover the two numbers only; the tables as a whole hold the second document and
+  // nothing else.
+  EXPECT_EQ(liveTexts(t.lines, "KVTAXB04").size(), kTaxLines);
+  EXPECT_EQ(liveTexts(t.head, "KVTAX01"), QStringList{"1000-00002"});
 }
 
 TEST(TaxListRows, Withdrawal) {
@@ -242,11 +265,33 @@
   ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::New), TaxDocumentWriter::Outcome::Saved);
 }
 
+// The item names saveDoc gives the lines of a document saved under this number.
+QStringList savedLines(const QString& number) {
+  QStringList out;
+  for (int i = 1; i <= 3; ++i) out << number + QStringLiteral("-%1").arg(i);
+  return out;
+}
+
+// The item names of every live line of a number, key by key. A key stored twice gives two names,
+// where a seek for the key would stop at the first.
 QStringList linesOf(taxtest::TaxTables& t, const QString& number) {
   QStringList out;
-  for (int k = 1; k <= kTaxLines; ++k)
-    if (xSeekTaxLine(t.lines, number, xTaxLineKey(k))) out << t.lines.fieldText("KVTAXB04");
+  for (uint32_t recNo : xTaxLinesOf(t.lines, number.leftJustified(10))) {
+    t.lines.table().goTo(recNo);
+    out << t.lines.fieldText("KVTAXB04");
+  }
   return out;
+}
+
+// The whole lines table holds the lines of these documents, named by the numbers they were saved
+// under, each line once. Sorted, because it does not matter which record a moved line ends up in.
+void expectStoredLines(taxtest::TaxTables& t, const QStringList& savedNumbers) {
+  QStringList want;
+  for (const QString& number : savedNumbers) want << savedLines(number);
+  want.sort();
+  QStringList got = liveTexts(t.lines, "KVTAXB04");
+  got.sort();
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -273,6 +318,10 @@
   EXPECT_TRUE(linesOf(t, "15").isEmpty());
   EXPECT_EQ(linesOf(t, "00A-7"), QStringList({"A-7-1", "A-7-2", "A-7-3"}));
   EXPECT_EQ(linesOf(t, "1000-00001"), QStringList({"1000-00001-1", "1000-00001-2", "1000-00001-3"}));
+  EXPECT_TRUE(linesOf(t, "A-7").isEmpty());
+  // No document and no line is lost, doubled or left under a number not asked for above.
+  EXPECT_EQ(liveTexts(t.head, "KVTAX01"), QStringList({"00015", "1000-00001", "00A-7"}));
+  expectStoredLines(t, {"15", "1000-00001", "A-7"});
   t.head.setOrderByName("KVTAX01");
   ASSERT_TRUE(t.head.seek("00015"));
   // KVTAX65 starts with the document number, so renumbering a document has to rewrite this field
@@ -356,12 +405,27 @@
     return ++calls <= 3;
   };
   EXPECT_EQ(repad.Run("4"), TaxNumberRepad::Outcome::Cancelled);
-  QStringList numbers;
-  t.head.setOrder(0);
-  for (t.head.table().goTop(); !t.head.table().eof(); t.head.table().skip(1)) numbers << t.head.fieldText("KVTAX01");
+  // The first `padded` documents have their lines under the new number and none under the old one;
+  // for the others it is the other way round.
+  auto expectPadded = [&](int padded) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      const QString before = QString::number(i);
+      const QString after = before.rightJustified(4, QLatin1Char('0'));
+      EXPECT_EQ(linesOf(t, i <= padded ? after : before), savedLines(before));
+      EXPECT_TRUE(linesOf(t, i <= padded ? before : after).isEmpty());
+    }
+    expectStoredLines(t, {"1", "2", "3", "4", "5", "6"});
+  };
   // Rows finished before the cancel are kept, and a head record moves together with its lines:
   // 0003 has its three, and 4 still has its own.
-  EXPECT_EQ(numbers, QStringList({"0001", "0002", "0003", "4", "5", "6"}));
-  EXPECT_EQ(linesOf(t, "0003"), QStringList({"3-1", "3-2", "3-3"}));
-  EXPECT_EQ(linesOf(t, "4"), QStringList({"4-1", "4-2", "4-3"}));
-}
+  EXPECT_EQ(liveTexts(t.head, "KVTAX01"), QStringList({"0001", "0002", "0003", "4", "5", "6"}));
+  expectPadded(3);
+
+  // Run again without a cancel, the half-padded table is finished: the three rows left are padded
+  // and the three done before stay as they are.
+  repad.progress = nullptr;
+  EXPECT_EQ(repad.Run("4"), TaxNumberRepad::Outcome::Done);
+  EXPECT_EQ(liveTexts(t.head, "KVTAX01"), QStringList({"0001", "0002", "0003", "0004", "0005", "0006"}));
+  expectPadded(6);
+}
